`vellorin stills` names its pictures by mission number (MissionCard3.png), yet the user can pick missions only by scene name: `stills 3` is turned down as no mission scene. Let a mission also be given by its number, and several by an inclusive range such as `2-5`, freely mixed with scene names. Anything named more than once should be handled once, at its first place. When a number or range matches no mission, the refusal should also say how many missions the build order has and that they count from 1. With no names given, all missions are still pictured.

The pictures this command makes are known by number. `stillFile` puts mission 3 at textures/MissionCard3.png, so somebody who sees a poor picture in the content folder has a 3 in hand, not a scene name. The command accepts only the scene name, which means the user has to look the number up in the build order before remaking a single card.

The cause is in `missionScenes`. When `line.checkScenes` has entries, it returns them exactly as typed, and its comment says they are passed on unchecked. `takeStill` then asks `indexOf(scene)` for each one, gets no index for the text "3", and therefore gets no mission number either. For `stills 3` the user reads `vellorin: stills: "3" is not a mission scene of the build order`, and `takeStill` returns false. That message is correct about scene names, but it is unhelpful when the tool itself numbers its output.

The translation belongs in `missionScenes`, because that function already decides which scenes are run and already walks the mission indices when no names are given. `takeStill` can then keep working on one scene name, with its own lookup, its loading and its error handling untouched. Teaching `takeStill` about numbers is the alternative, but a range stands for several scenes, and a function that takes one picture should not have to loop over many. A new command-line option would need a change to the parser, while the list of names already carries the text I need.

A mission number is not a build index. The missions start at `scenes::firstMissionIndex`, which is 3, so mission `number` sits at `firstMissionIndex + number - 1`, which is the inverse of `scenes::missionNumber`. Mission 3 is therefore index 5, where the game's build order has Level3. I put this conversion in one helper, `scenesOfMissions`, and use it for the default case too. Without names it runs from 1 to the mission count, which covers the same indices as today's loop from `firstMissionIndex` to `lastMissionIndex`, in the same order.

The upper bound needs some care. `lastMissionIndex` is a constant, but the build order is read from the content folder, which the user can replace with `--content`, and it may hold fewer scenes. Today's loop skips an index for which `nameAt` returns null. That is right for the default list, but it would be wrong for an explicit request: `stills 9` against a short build order would picture nothing and still exit with 0. So `missionCount` derives the number of missions from `order.size()`, limited to the span between the two constants, and a number above that count is not accepted.

For reading the text I use `std::from_chars` and require that it consumes the whole piece. "3" gives 3, while "3x" and the empty piece after the dash in "3-" give nothing. `from_chars` does accept a minus sign, so "3--5" reads as 3 and -5, but the loop from 3 to -5 has no steps and the result is empty. A reversed range such as "5-3" ends the same way. I prefer refusing it to guessing, because it is as likely to be a slip for another number as a swapped pair. A range that reaches past the missions, such as "2-12", is refused as a whole and not cut down silently.

Anything that `scenesByNumber` cannot resolve goes on to `takeStill` as typed. This keeps a single place for refusals and keeps the failure in the exit status. A misspelt scene name gets exactly the message it gets today. For text made only of digits and dashes I extend that message, since the user evidently meant mission numbers. With the full build order, `stills 12` then prints `vellorin: stills: "12" is not a mission scene of the build order, which has 9 missions, numbered from 1`.

Scene names must keep priority. If a content folder has a scene that is literally called "3", `stills 3` means that scene today and has to go on meaning it. So I ask `indexOf` first and try the number reading only when the build order does not know the text. The names in the game's own build order do not look like numbers, so this matters only for other content, but the check costs one lookup.

Ranges make overlaps likely. In `stills 2-4 Level3` the third mission is asked for twice, and each picture costs a scene load and eight seconds of stepped game time only to overwrite the same file. I therefore keep the first occurrence of each name and drop later ones. This also changes `stills Level3 Level3`, which today makes the picture twice, and a wrong name given twice is now reported once. Neither case alters the exit status, as one failure is enough to make it 1.

With `2-4 Level3`, the present code refuses "2-4", makes only the picture of Level3 and ends with status 1. Afterwards the list is Level2, Level3, Level4, so MissionCard2.png, MissionCard3.png and MissionCard4.png are written in that order and the status is 0, provided all three scenes load and draw.

The parser probably hands "3" and "2-5" through as plain names, given that scene names arrive here unchecked, but that still has to be confirmed by running the command. A text with a leading dash, such as "-3", would more likely be taken for an option there. The usage text lives with the parser and could mention numbers later; nothing here depends on it. `runStills` and `stillFile` keep their signatures, so the call in main and the existing test compile as they are.

A test should run `runStills` with `checkScenes` set to "1" and expect the file at `stillFile(content, 1)` and status 0. A second case should give "1" together with Level1 and expect a single `still:` line. A third should give a number beyond the missions and expect status 1, the old wording and the mission count in the error text. A reversed range belongs there too, because it must fail and not quietly succeed with no pictures.

@@ -2,14 +2,20 @@
  * Makes the mission pictures one after another in a single hidden session. runStills sets up the
  * scratch save, the fixed picture size and the session, then calls takeStill for each scene. A
  * scene that fails is reported and the rest are still tried, with the failure kept for the exit
- * status.
+ * status. missionScenes works out which scenes those are: the user may ask for a mission by its
+ * scene name, by its number ("3") or by a range of numbers ("2-5").
  */
 #include "app/StillsCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopSession.h"
@@ -17,6 +23,7 @@
 #include "core/SceneVocabulary.h"
 #include "engine/base/Time.h"
 #include "engine/base/World.h"
+#include "engine/scene/BuildOrder.h"
 #include "engine/scene/ContentError.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -39,13 +46,55 @@
     }
 };
 
+// How many missions the build order really holds: that of another content folder may be shorter.
+int missionCount(const BuildOrder& order) {
+    return std::clamp(order.size() - scenes::firstMissionIndex, 0,
+                      scenes::lastMissionIndex - scenes::firstMissionIndex + 1);
+}
+
+// The scenes of missions `first` to `last`, both included, counted from 1 as the picture files are.
+std::vector<std::string> scenesOfMissions(const BuildOrder& order, int first, int last) {
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        if (const std::string* name = order.nameAt(scenes::firstMissionIndex + number - 1)) names.push_back(*name);
+    return names;
+}
+
+// The number `text` spells; none when there is anything else in it.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The scenes asked for by a mission number ("3") or a range ("2-5"). Empty when `text` is neither,
+// runs backwards or reaches outside the missions.
+std::vector<std::string> scenesByNumber(const BuildOrder& order, std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = wholeNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : wholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last > missionCount(order)) return {};
+    return scenesOfMissions(order, *first, *last);
+}
+
 std::vector<std::string> missionScenes(const CommandLine& line, const SceneManager& scenes) {
-    // Names given by the user are passed on unchecked; takeStill turns down those that are not
-    // missions.
-    if (!line.checkScenes.empty()) return line.checkScenes;
+    const BuildOrder& order = scenes.buildOrder();
+    if (line.checkScenes.empty()) return scenesOfMissions(order, 1, missionCount(order));
     std::vector<std::string> names;
-    for (int index = scenes::firstMissionIndex; index <= scenes::lastMissionIndex; ++index)
-        if (const std::string* name = scenes.buildOrder().nameAt(index)) names.push_back(*name);
+    // "2-4 Level3" asks for Level3 twice; it is pictured once, at its first place.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& asked : line.checkScenes) {
+        std::vector<std::string> numbered;
+        // A scene of the build order goes by its name, even one that looks like a number.
+        if (!order.indexOf(asked)) numbered = scenesByNumber(order, asked);
+        // Anything else is passed on as typed; takeStill turns down what is not a mission.
+        if (numbered.empty()) add(asked);
+        for (const std::string& name : numbered) add(name);
+    }
     return names;
 }
 
@@ -62,7 +111,11 @@
     const std::optional<int> index = scenes.buildOrder().indexOf(scene);
     const std::optional<int> number = index ? scenes::missionNumber(*index) : std::nullopt;
     if (!number) {
-        err << "vellorin: stills: \"" << scene << "\" is not a mission scene of the build order\n";
+        err << "vellorin: stills: \"" << scene << "\" is not a mission scene of the build order";
+        // Digits and dashes alone were meant as mission numbers, so say which there are.
+        if (!scene.empty() && scene.find_first_not_of("0123456789-") == std::string::npos)
+            err << ", which has " << missionCount(scenes.buildOrder()) << " missions, numbered from 1";
+        err << "\n";
         return false;
     }
     try {
@@ -90,7 +143,8 @@
 
 } // namespace
 
-// Mission 3 goes to textures/MissionCard3.png under the content folder.
+// Mission 3 goes to textures/MissionCard3.png under the content folder. The user may ask for the
+// mission by that same number.
 std::filesystem::path stillFile(const std::filesystem::path& content, int number) {
     return content / "textures" / ("MissionCard" + std::to_string(number) + ".png");
 }
